A laying bird picks its nest when it sets out, but the nest only counts as taken once an egg lies in it. Two birds that set out close together can therefore pick the same nest, and the second one lays on top of the first one's egg, even when the other nest is empty. A bird that arrives at a nest holding an egg should go on to the free nest instead. If none is free, that meal should yield no egg, as already happens at departure. Birds that find their nest empty should behave as before.

The laying runs as a small state machine in StepLaying, driven by layStep. At step 0 the bird asks ChooseNest for a nest, takes on its walking gait, sets busy and moves to the nest's walk point. At step 1 it waits until moveMode is 0 and then calls LayEgg. At step 2 it waits for the idle action to finish, sets justLaid and returns everything to rest.

The weakness is the gap between step 0 and the end of step 1. ChooseNest reads only the level's egg list, and a bird that is still walking has put nothing there. The opening comment says as much: a nest counts as taken only when its egg is in that list. The answer from step 0 is therefore only a snapshot, yet step 1 trusts it without looking again, because its only condition is moveMode == 0.

Take a turkey, which uses the occupancy rule, and an empty egg list. ChooseNest counts nothing in either nest and returns 0, so the turkey walks to nest 0. While it walks, another bird reaches nest 0 and lays. The turkey then arrives, moveMode becomes 0, and the present code calls LayEgg at once. The list now holds two eggs whose nest is 0, while nest 1 is empty.

With the new behaviour the same turkey looks at nest 0 on arrival and finds one egg there. It asks ChooseNest again, the counts are now one egg in nest 0 and none in nest 1, and the answer is 1. The turkey stays in the walking step, heads for the walk point of nest 1 and lays there if that nest is still empty when it arrives. The list ends up with one egg in each nest.

The second case is when both nests fill during the walk. At present the bird still adds an egg to the nest it aimed for. In the new version ChooseNest returns -1 on arrival, and the laying ends just as it already does for a bird that finds no nest at departure: eggTimer is -1, busy is false and layStep is 0. No nest animation is started, no egg is made, and neither the egg sound nor the laying hint fires, because all of those belong to LayEgg, which is never entered.

I considered reserving the nest as soon as a bird sets out. That would need either a record shared by the birds or a way to go through the other birds of the level, and the reservation would have to be released whenever a bird is lost, leaves or is destroyed on the way. The egg list is already the single record, and it keeps itself correct when the girl takes an egg or the egg spoils. Looking at it once more on arrival costs very little and adds no state that could go stale.

The check has to come before LayEgg rather than inside it after the animation. LayEgg starts an idle animation and sets idleActionRunning before it makes the egg, so a late check would show a bird going through the motions of laying and then walking off. It is also enough to check at that one moment. LayEgg adds the egg in the same call, so when two birds arrive in the same update, the one updated second already finds the first one's egg in the list.

Setting off now happens from two places, and the laying ends from two places, so I move both into small helpers that work on the bird's public fields. SetOffToNest keeps the order of today's step 0: choose, set Step, moveMode and busy, then either move or give up. In particular it still sets moveMode to 1 before giving up, because I do not want to change what the base class finds after a failed departure. A bird that gives up on arrival is left in that same state, which the base class probably handles already for a bird that was standing when its timer ran out.

I also need to be sure that a bird cannot be sent back to the nest it has just found taken. Under the occupancy rule only a nest with a count of 0 is returned, so that is impossible. Under the egg-count rule, a single egg gives the nest other than that egg's, and two or more give -1. Since the taken nest accounts for at least one egg, the answer is always the other nest or none. A further change of direction needs the egg list to change again during the second walk.

The timer needs no special handling. It goes on growing while the laying runs and stays above kLayDelay, so the walk to the second nest continues without another wait. A meal eaten on the way still sets eggTimer back to 1 and leaves layStep alone. That case gains from the check as well, because the bird may resume the walking step long after it chose its nest, and by then the choice is even less reliable.

The per-nest counting in ChooseNest is exactly what the arrival check needs, so I lift it into a helper and let both use it. The rule that an egg with a nest number outside the two is not counted moves along with it. ChooseNest keeps its signature and its answers, which matters because the tests compare its result directly for several egg lists and kinds of bird.

The case without a level must stay as it is. ChooseNest answers 0 when Owner is null, and LayEgg then plays its animation and returns without an egg. The arrival check therefore treats a missing level as having no eggs, and such a bird still goes through the laying step and ends normally. A nest number outside the range is likewise never reported as taken, so the check cannot index past the counts.

Since the state machine is being reworked anyway, I give the three steps and the two special timer values names in place of the bare 0, 1, 2, -1 and 1. The numbers themselves stay the same, because layStep and eggTimer are public and are documented with those values. In LayEgg, the search for an animation and the choice of the egg's position become helpers too, which leaves the function as a short sequence. The position is worked out after the check for a level, which changes nothing because computing it has no side effects.

Tests should pin down four arrivals. With the list unchanged since departure, the egg goes into the chosen nest. With an egg added to that nest during the walk, the bird keeps layStep at 1, nest becomes the other one, and no egg is added until it arrives there. With both nests filled, the number of eggs stays the same and eggTimer, busy and layStep return to rest. With an egg added only to the other nest, the bird lays where it meant to. I would run the second and third cases for both nest rules, since each reaches its answer by a different route.

@@ -2,8 +2,10 @@
  * Turns a meal into an egg by means of a timer and a small state machine, with the differences
  * between the three birds read from a constant row. OnFed arms the timer, Update advances it, and
  * once it has passed the delay StepLaying runs in each update: it picks a nest and starts the
- * walk, lays on arrival, and waits for the animation to end. The level's egg list is the only
- * record of which nests are taken, so a nest counts as taken only when its egg is in that list.
+ * walk, lays on arrival if the nest is still empty, and waits for the animation to end. The
+ * level's egg list is the only record of which nests are taken, so a bird on its way does not
+ * hold its nest: another bird may lay there first. The one that comes second then picks again,
+ * and walks on to the other nest or gives the meal up.
  * Ending a laying disarms the timer and returns the step to 0, ready for the next meal.
  */
 #include "animals/LayingBird.h"
@@ -23,6 +25,15 @@
 
 const String kScreamKey(u"scream");
 
+// The values of LayingBird::layStep.
+constexpr int kLayStepChoose = 0;
+constexpr int kLayStepWalk = 1;
+constexpr int kLayStepLay = 2;
+
+// The values of LayingBird::eggTimer without a meal to turn into an egg, and right after one.
+constexpr int kEggTimerOff = -1;
+constexpr int kEggTimerArmed = 1;
+
 // A walk is chosen when a draw of 0..100 falls below this.
 constexpr int kWalkChance = 35;
 // The hen's and the turkey's shadow lies under the body's back, to the side it faces away from.
@@ -41,6 +52,90 @@
 bool FacesLeft(int facing)
 {
     return facing == kDirectionFrontLeft || facing == kDirectionLeft || facing == kDirectionBackLeft;
+}
+
+// How many eggs of the level lie in each nest.
+struct NestCounts
+{
+    int eggs[kNestCount] = {};
+};
+
+NestCounts CountEggsByNest(const Level& level)
+{
+    NestCounts counts;
+    const List<gc<Egg*>>& eggs = level.Eggs;
+    for (int i = 0; i < eggs.Count(); ++i)
+    {
+        const int n = eggs[i]->nest;
+        // An egg with a nest number outside the two is not counted; it would otherwise index past
+        // the array.
+        if (n >= 0 && n < kNestCount)
+            ++counts.eggs[n];
+    }
+    return counts;
+}
+
+// Whether an egg lies in the nest now. Without a level there are no eggs, and a number outside
+// the two nests is never taken.
+bool NestIsTaken(const Level* level, int nest)
+{
+    if (level == nullptr || nest < 0 || nest >= kNestCount)
+        return false;
+    return CountEggsByNest(*level).eggs[nest] > 0;
+}
+
+// Back to rest, with or without an egg: the next meal starts a new laying.
+void EndLaying(LayingBird& bird)
+{
+    bird.eggTimer = kEggTimerOff;
+    bird.busy = false;
+    bird.layStep = kLayStepChoose;
+}
+
+// Picks a nest by the eggs that lie there now and starts the walk to it. Used for the departure
+// and again by a bird that finds its nest taken on arrival: both nest rules then answer the other
+// nest or none, never the one just found taken.
+void SetOffToNest(LayingBird& bird)
+{
+    bird.nest = bird.ChooseNest();
+    bird.Step = bird.walkStep;
+    bird.moveMode = 1;
+    bird.busy = true;
+    if (bird.nest < 0)
+    {
+        // Both nests are taken: this meal yields no egg, and the bird gets no new target.
+        EndLaying(bird);
+        return;
+    }
+    // The walking step is entered only with a valid nest, so EggSpot can index the egg spots
+    // without a check.
+    bird.layStep = kLayStepWalk;
+    const FPoint& p = bird.constants.nestWalkPoints[bird.nest];
+    bird.MoveTo(static_cast<float>(p.x), static_cast<float>(p.y));
+}
+
+// Draws idle keys until one plays. The idle key's animation covers the laying; one that cannot
+// play in the bird's facing leaves the present animation running, and the laying ends when that
+// one has played a pass.
+void PlayNestAnimation(LayingBird& bird)
+{
+    for (int tries = 0; tries < bird.constants.nestAnimationTries && bird.idleKeys.Count() > 0; ++tries)
+    {
+        const String key = bird.idleKeys[RandomInt(0, bird.idleKeys.Count() - 1)];
+        if (bird.PlayAnimation(key))
+            return;
+    }
+}
+
+// Where the bird's egg goes. A turkey standing at y 549 leaves its egg at 549 - 50 = 499; the
+// other birds use the fixed spot of the nest.
+PointF EggSpot(const LayingBird& bird)
+{
+    const LayingConstants& row = bird.constants;
+    if (row.eggAboveBird)
+        return PointF(bird.Position.x, bird.Position.y - row.eggRaise);
+    const FPoint& spot = row.eggSpots[bird.nest];
+    return PointF(static_cast<float>(spot.x), static_cast<float>(spot.y));
 }
 
 } // namespace
@@ -182,11 +277,11 @@
     ++fedCount;
     // With the threshold at 1 every call arms the timer: fedCount goes from 0 to 1 and straight
     // back to 0. layStep is left alone, so a laying under way resumes at its step once the timer
-    // has run again.
+    // has run again; a bird that resumes the walking step still checks its nest before it lays.
     if (fedCount >= 1)
     {
         fedCount = 0;
-        eggTimer = 1;
+        eggTimer = kEggTimerArmed;
     }
 }
 
@@ -214,18 +309,10 @@
     }
     // Counts per nest instead of in total: two eggs in nest 0 leave nest 1 free here, where
     // ByEggCount would answer -1.
-    int inNest[kNestCount] = {};
-    for (int i = 0; i < eggs.Count(); ++i)
-    {
-        const int n = eggs[i]->nest;
-        // An egg with a nest number outside the two is not counted; it would otherwise index past
-        // the array.
-        if (n >= 0 && n < kNestCount)
-            ++inNest[n];
-    }
+    const NestCounts counts = CountEggsByNest(*Owner);
     for (int n = 0; n < kNestCount; ++n)
     {
-        if (inNest[n] == 0)
+        if (counts.eggs[n] == 0)
             return n;
     }
     return -1;
@@ -241,7 +328,8 @@
     if (eggTimer > 0)
         ++eggTimer;
     // Armed at 1, the timer passes the delay of 200 on its 200th increment, at 201. It goes on
-    // growing during the laying, which keeps the steps running until one of them sets it to -1.
+    // growing during the laying, which keeps the steps running, through a second walk as well,
+    // until EndLaying sets it to -1.
     if (eggTimer > kLayDelay)
         StepLaying();
     UpdateRect();
@@ -251,38 +339,24 @@
 {
     switch (layStep)
     {
-    case 0:
-        nest = ChooseNest();
-        Step = walkStep;
-        layStep = 1;
-        moveMode = 1;
-        busy = true;
-        // Step 1 is kept only with a valid nest, so LayEgg can index the egg spots without a
-        // check.
-        if (nest >= 0)
-        {
-            const FPoint& p = constants.nestWalkPoints[nest];
-            MoveTo(static_cast<float>(p.x), static_cast<float>(p.y));
-        }
+    case kLayStepChoose:
+        SetOffToNest(*this);
+        break;
+    case kLayStepWalk:
+        if (moveMode != 0)
+            break;
+        // The nest was empty when the bird set out, but another bird may have laid there since.
+        // The check comes before LayEgg, so that no laying animation starts at a taken nest.
+        if (NestIsTaken(Owner, nest))
+            SetOffToNest(*this);
         else
-        {
-            // Both nests are taken: this meal yields no egg, and the bird stays where it is.
-            eggTimer = -1;
-            busy = false;
-            layStep = 0;
-        }
-        break;
-    case 1:
-        if (moveMode == 0)
             LayEgg();
         break;
-    case 2:
+    case kLayStepLay:
         if (idleActionRunning == 0)
         {
             justLaid = true;
-            eggTimer = -1;
-            busy = false;
-            layStep = 0;
+            EndLaying(*this);
         }
         break;
     default:
@@ -292,38 +366,18 @@
 
 void LayingBird::LayEgg()
 {
-    // The idle key's animation covers the laying; one that cannot play in the bird's facing
-    // leaves the present animation running, and the laying ends when that one has played a
-    // pass.
-    for (int tries = 0; tries < constants.nestAnimationTries && idleKeys.Count() > 0; ++tries)
-    {
-        const String key = idleKeys[RandomInt(0, idleKeys.Count() - 1)];
-        if (PlayAnimation(key))
-            break;
-    }
+    PlayNestAnimation(*this);
     // Set whether or not a key could play, so step 2 always has a running action to wait for.
-    layStep = 2;
+    layStep = kLayStepLay;
     idleActionRunning = 1;
 
-    float x = 0.0f;
-    float y = 0.0f;
-    // A turkey standing at y 549 leaves its egg at 549 - 50 = 499; the other birds use the fixed
-    // spot of the nest.
-    if (constants.eggAboveBird)
-    {
-        x = Position.x;
-        y = Position.y - constants.eggRaise;
-    }
-    else
-    {
-        x = static_cast<float>(constants.eggSpots[nest].x);
-        y = static_cast<float>(constants.eggSpots[nest].y);
-    }
     // Without a level there is no egg, but the step is already 2, so the laying still ends
     // normally.
     if (Owner == nullptr)
         return;
-    Owner->Eggs.Add(gc<Egg*>(constants.makeEgg(Owner, nest, x, y, this)));
+    // From here on the nest counts as taken, also for a bird that arrives later in this update.
+    const PointF spot = EggSpot(*this);
+    Owner->Eggs.Add(gc<Egg*>(constants.makeEgg(Owner, nest, spot.x, spot.y, this)));
     if (Owner->game != nullptr)
         Owner->game->PlaySharedSound(*constants.eggSound, false, nullptr);
     if (constants.layHint >= 0)
